DecodeIconInfoImage takes a largest side from its caller and promises to refuse any wider or higher block, leaving the record without pixels and with zero size and bit count. The IconInfo tests say nothing about that limit, so an off-by-one or a check of only one side would pass unnoticed. Cover it for 32-bit bitmap and PNG blocks, at the limit and one pixel below.

The opening comment of this test file lists what it checks: thumbnails against a window colour, clipped images, failed decodes and the way back into a CDib. A size limit is not among them. The PNG checks at the end expect a 40 x 24 record with bit count 32 and first pixel 0x80FF0000, which describes a successful decode and says nothing about a refusal by size. Yet DecodeIconInfoImage has a fourth parameter, maxSide, which defaults to kMaxDecodedIconSide (1024), and its declaration says that a block wider or higher than maxSide is refused from its header.

That wording fixes the boundary: a side equal to maxSide is accepted and a side one pixel longer is not. Both sides count, so a square image would be a weak example, because a check of the width alone would still refuse it. I therefore take two sizes, 20 x 12 and 12 x 20, so that the longer side is once the width and once the height. Each is decoded with a limit of 20 and then with a limit of 19.

Each size is needed as a bitmap block and as a PNG block, since the two headers state the size differently and the decoder probably reads them on separate paths. The bitmap case has a trap of its own: the header of an icon bitmap stores twice the image height, because the mask follows the colour rows. A 12 x 20 bitmap therefore carries 40 in its height field, and a comparison of that raw field with a limit of 20 would wrongly refuse the image. The accepted decode at limit 20 pins this down. MakeDibBlock and WritePngIconImage build the two blocks from the same colour word, so one loop body can serve both.

With the 20 x 12 size and limit 20, the record should have width 20, height 12 and bit count 32, and the last of its 240 colour words should be 0x80FF0000. With limit 19, the same block should leave m_pPixels null and the width, height and bit count at 0. I use the half-transparent colour 0x80FF0000 because its alpha of 0x80 is kept as it is, so the window colour does not enter the expected value. Today neither outcome is pinned, and a decoder that ignored maxSide would go unnoticed here.

The refused decode reuses the record that has just been filled. This way the test also shows that a refusal clears an earlier thumbnail and its size, which a fresh record would not prove. Because four combinations run through the same checks, a trace message names the size and the kind of block when one fails. I leave the default limit of 1024 out, as it would need much larger images to test the same comparison. The opening comment has to mention the limit too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks how image blocks become CIconInfo thumbnails against a window colour, how clipped images
- * and failed decodes are handled, and how a thumbnail goes back into a CDib.
+ * and failed decodes are handled, how the caller's size limit refuses a block, and how a thumbnail
+ * goes back into a CDib.
  */
 #include "IconBytes.h"
 #include "iconfiles/IconEncoders.h"
@@ -80,3 +81,38 @@
     EXPECT_EQ(info.m_nBitCount, 32);
     EXPECT_EQ(info.m_pPixels[0], 0x80FF0000u);
 }
+
+TEST(IconInfo, BlocksLargerThanTheCallersLimitAreRefused)
+{
+    // The longer side is once the width and once the height: either alone must refuse the block.
+    for (const SIZE size : { SIZE { 20, 12 }, SIZE { 12, 20 } }) {
+        const size_t count = static_cast<size_t>(size.cx * size.cy);
+        // The bitmap header holds twice the height (the mask follows); the limit is on the image.
+        const auto bitmap
+            = MakeDibBlock(size.cx, size.cy, 32, {}, std::vector<uint32_t>(count, 0x80FF0000), {});
+        CDib image;
+        ASSERT_TRUE(image.Create(size.cx, size.cy, true));
+        image.Fill(0x80FF0000);
+        std::vector<uint8_t> png;
+        ASSERT_GT(WritePngIconImage(png, image, 32, {}), 0);
+
+        for (const auto& block : { bitmap, png }) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy
+                                            << (block[0] == 0x89 ? " PNG" : " bitmap"));
+            CIconInfo info;
+            DecodeIconInfoImage(info, block, 0xFFFFFF, 20);
+            ASSERT_TRUE(info.m_pPixels);
+            EXPECT_EQ(info.m_nWidth, size.cx);
+            EXPECT_EQ(info.m_nHeight, size.cy);
+            EXPECT_EQ(info.m_nBitCount, 32);
+            EXPECT_EQ(info.m_pPixels[count - 1], 0x80FF0000u);
+
+            // One pixel less: the refusal also clears what the record held.
+            DecodeIconInfoImage(info, block, 0xFFFFFF, 19);
+            EXPECT_FALSE(info.m_pPixels);
+            EXPECT_EQ(info.m_nWidth, 0);
+            EXPECT_EQ(info.m_nHeight, 0);
+            EXPECT_EQ(info.m_nBitCount, 0);
+        }
+    }
+}
